The factory preset tests leave much of each preset unchecked. The list test compares the first sixteen ids but only the ratio's value, so a wrong value or a stray equaliser pair can pass there. The load test disturbs three parameters, so a load that fails to reset one of the others, or that touches a global setting, can go unnoticed in it. Please have the tests cover each preset's complete name, category and id/value list, and the whole parameter tree after each load and after a reset to Init, including host notification for the parameters that get reset. The existing expectations must still hold.

The list test walks all 31 presets but looks at little of each one. It checks that the display name starts with the row's name and " (Rev ", compares the first sixteen ids with `expectedIds`, and compares a single value, the one at index 8, with `row.ratio`. The other fifteen values in the head are not compared there, nor is anything after index 15. The category goes into `categoriesInOrder`, but it is never compared with the category of its own row.

The load test has a similar gap on the parameter side. Before each load it changes `grLimitB`, `scEqQ2` and `scSource`, and the loop's leading comment says that everything else is whatever the previous preset left. A parameter that no preset lists therefore usually sits at its default already. If the reset skipped such a parameter, this test would read the right value for the wrong reason.

I want one statement of what a row must produce, used wherever a preset is compared with its row. `pairsOfRow` writes that list out: seven linked pairs, then `saturation` and `revision`, then a linked pair for each `scEqGain` band whose gain is not zero. I spell out the "B" entries by hand instead of calling `addLinkedPair`, because a helper borrowed from the code under test would repeat its mistakes in the expectation.

`expectPresetOfRow` then compares the complete display name, the category and every pair. The name is built from `presetRevisionLabels`, whose entries already contain the word "Rev". I look the label up with `at`, so a table row whose revision has no label throws and fails the test instead of reading past the array. The size is asserted before the pairs are indexed, so a short list stops the comparison cleanly.

Suppose a row has an attack of 0.3 and a release of 0.6, and the two values are swapped when the list is made. In the present list test the ids at indices 4 to 7 still match, index 8 still holds the ratio, and the preset passes. With the complete list, pair 4 is expected to be `attack` with 0.3 and holds 0.6, so the failure names that pair. The load test probably catches the swap too, but only after a trip through the processor, where the cause is harder to see.

The sixteen-id loop and the separate ratio check can then go from the list test without losing anything. The ids stand literally in `pairsOfRow` in the same order, and the ratio is its ninth entry, converted to float as before. The stricter name comparison also implies the old prefix check. The count of 31, the order of the categories and the two spot checks are unaffected.

Comparing the table with itself has a limit: if two fields of a row happen to be equal, swapping them changes nothing. For that I add a row made up in the test, in which no two settings share a value, and compare the result with a literal list. Its revision is 3, so its name must end in "(Rev F)", and its only equaliser gain is -5 on band 2, which must come out as `scEqGain2` and `scEqGain2B` at the end.

Two more tests vary a real row. One sets the revision to each of 0 to 4 and compares literal names, so a wrong entry in `presetRevisionLabels` cannot supply its own expectation. The other starts from "SC De-Ess", clears its gains, and expects sixteen pairs; then it sets one band at a time and expects eighteen, with that band's pair at indices 16 and 17. I do not test several bands at once with a made-up row, since the order among them is something I would only be inferring, although `pairsOfRow` assumes ascending bands should a table row ever use two.

For loading, the alternative was to lengthen the list of `setPlainValue` calls. That list would have to follow the parameter table by hand, and a forgotten id would fail silently. Walking the processor's parameters is better, so `FactoryApply` becomes a class derived from `test::PresetFixture` with a few helpers. It skips the gain reduction meter, which is not a tree parameter, and asserts that fifty remain, which is the number of tree parameters in the program; an empty walk therefore cannot pass.

`moveToFarEnds` sets each tree parameter to whichever end of its range lies further from its default. That guarantees a distance of at least half the normalised range and needs no table of test values. The `ratio` parameter shows it: the reset test expects 0 for it, the lowest choice, so its far end is the last choice. `revision` returns to 4, the last labelled index, so its far end is index 0.

`expectTreeHolds` takes the pairs that were applied and decides what each parameter should read. One of the five globals must still be at its far end, a listed parameter must hold its listed value, and any other must be back at its default. Passing an empty list describes a plain reset, so the reset to Init test can use the same function. It still sets `ratio` to 3 and `revision` to 0 afterwards, and its existing expectations stay.

I compare in normalised units here because plain ranges differ widely, and one absolute tolerance would be too strict for a frequency and too loose for a small time. A tolerance of 1e-4 leaves room for the float round trip and is far below the distance between two choices. The tighter checks in plain units against the row remain alongside it.

Take `inputTrim` as an example, which no preset lists. Under the present lines the loop never changes it, so a load that forgot to reset it leaves it at its default, and nothing in the loop fails. Under the new lines it is at an end of its range before the load. If it stays there, its normalised value is at least 0.5 away from the default and `expectTreeHolds` reports it by its id.

Host notification needs the same widening. The existing loop asks for at least one notification for each id the preset lists, and I keep it. Since every parameter outside the globals now starts away from its default, the reset has to move it, and the manager promises to do so with host notification, so I expect at least one for each of those as well. I make no claim about notifications for the globals, only about their values. The meter is set to 12 before the loop and must still read 12 after each load.

@@ -1,10 +1,10 @@
 /*
  * Checks the factory preset table and what loading one of its presets does. makeFactoryPreset
  * turns one row of factoryPresetRows into a display name, a category and an ordered list of
- * id/value pairs, and buildFactoryPresets does the same for every row in table order. The
- * FactoryApply tests use the shared fixture's processor, tree and manager. They disturb
- * parameters, load a preset by index through the manager, then read the tree back in plain units
- * and check what the host was told.
+ * id/value pairs, and buildFactoryPresets does the same for every row in table order; the result
+ * is compared with a complete list written out from the row. The FactoryApply tests use the shared
+ * fixture's processor, tree and manager. They move parameters away from their defaults, load a
+ * preset by index through the manager, then read the tree back and check what the host was told.
  */
 #include "PresetTestSupport.h"
 
@@ -48,8 +48,64 @@
     return factoryPresetRows().front();
 }
 
-// Each case checks only the head and the tail of a row's list; an id ending in "B" is the second
-// set's copy of the pair before it.
+// The complete list a row must give. The "B" entries are written out here instead of through
+// addLinkedPair, so that a mistake there cannot hide itself. The sixteen pairs every preset has
+// come first, then a linked pair for each sidechain equaliser band whose gain is not zero.
+std::vector<Pair> pairsOfRow (const FactoryPresetRow& row)
+{
+    std::vector<Pair> pairs {
+        { "input", row.input },
+        { "inputB", row.input },
+        { "output", row.output },
+        { "outputB", row.output },
+        { "attack", row.attack },
+        { "attackB", row.attack },
+        { "release", row.release },
+        { "releaseB", row.release },
+        { "ratio", (float) row.ratio },
+        { "ratioB", (float) row.ratio },
+        { "mix", row.mix },
+        { "mixB", row.mix },
+        { "scHpf", row.scHpf },
+        { "scHpfB", row.scHpf },
+        { "saturation", row.saturation },
+        { "revision", (float) row.revision },
+    };
+
+    for (size_t band = 0; band < row.scEqGain.size(); ++band)
+    {
+        const auto gain = row.scEqGain[band];
+
+        if (gain == 0.0f)
+            continue;
+
+        const auto id = "scEqGain" + juce::String ((int) band + 1);
+        pairs.push_back ({ id, gain });
+        pairs.push_back ({ id + "B", gain });
+    }
+
+    return pairs;
+}
+
+// Compares a preset with everything its row says: display name, category and the complete list.
+// The row's revision must be one that has a label; at() throws for any other.
+void expectPresetOfRow (const FactoryPreset& preset, const FactoryPresetRow& row)
+{
+    SCOPED_TRACE (row.name);
+
+    EXPECT_EQ (preset.displayName, juce::String (row.name) + " (" + presetRevisionLabels.at ((size_t) row.revision) + ")");
+    EXPECT_EQ (preset.category, juce::String (row.category));
+
+    const auto expected = pairsOfRow (row);
+    ASSERT_EQ (preset.parameterValues.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (preset.parameterValues[i], expected[i]) << "pair " << i;
+}
+
+// Each case checks the head and the tail of a row's list against literal values; the list test
+// below compares the complete lists with their rows. An id ending in "B" is the second set's copy
+// of the pair before it.
 const std::vector<FactoryCase> factoryCases {
     { "Vocal Level",
       "Vocal Level (Rev LN)",
@@ -130,25 +186,17 @@
     // One preset per table row, matched by position below.
     ASSERT_EQ (presets.size(), 31u);
 
-    // The head every preset shares: seven linked A/B pairs, then saturation and revision, 16 ids
-    // in all; index 8 is "ratio".
-    const juce::StringArray expectedIds { "input", "inputB", "output", "outputB", "attack", "attackB", "release",    "releaseB",
-                                          "ratio", "ratioB", "mix",    "mixB",    "scHpf",  "scHpfB",  "saturation", "revision" };
     juce::StringArray categoriesInOrder;
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        const auto& row = factoryPresetRows()[i];
-        EXPECT_TRUE (presets[i].displayName.startsWith (juce::String (row.name) + " (Rev ")) << i;
+        SCOPED_TRACE (i);
+        // Full name, category and every pair: the seven linked A/B pairs, saturation and revision
+        // that all presets share, then whatever equaliser gains the row has.
+        expectPresetOfRow (presets[i], factoryPresetRows()[i]);
         // Keeps each category the first time it appears, so the list below is the order in which
         // categories first show up in the table.
         categoriesInOrder.addIfNotAlreadyThere (presets[i].category);
-
-        for (int k = 0; k < expectedIds.size(); ++k)
-            EXPECT_EQ (presets[i].parameterValues[(size_t) k].first, expectedIds[k]) << presets[i].displayName;
-
-        // Index 8 is "ratio"; its value must be the row's integer ratio as a float.
-        EXPECT_EQ (presets[i].parameterValues[8].second, (float) row.ratio);
     }
 
     EXPECT_EQ (categoriesInOrder, juce::StringArray ({ "Vocal", "Drums", "Bass", "Guitar", "Bus", "Master", "FX", "Sidechain" }));
@@ -170,6 +218,79 @@
     EXPECT_EQ (makeFactoryPreset (row).displayName, "Vocal Level (Rev H)");
 }
 
+TEST (FactoryPresets, EachLabelledRevisionGivesItsLabelAndItsIndex)
+{
+    // Literal names, so a wrong entry in presetRevisionLabels cannot supply its own expectation.
+    const std::array<const char*, 5> expectedNames { "Vocal Level (Rev A)",
+                                                     "Vocal Level (Rev AE)",
+                                                     "Vocal Level (Rev LN)",
+                                                     "Vocal Level (Rev F)",
+                                                     "Vocal Level (Rev H)" };
+    auto row = factoryPresetRows()[0];
+
+    for (size_t i = 0; i < expectedNames.size(); ++i)
+    {
+        row.revision = (int) i;
+        const auto preset = makeFactoryPreset (row);
+
+        EXPECT_EQ (preset.displayName, expectedNames[i]);
+        expectPresetOfRow (preset, row);
+    }
+}
+
+TEST (FactoryPresets, EachFieldOfARowGoesToItsOwnId)
+{
+    // No two settings share a value, so two fields swapped on the way cannot look right.
+    const FactoryPresetRow row { "Field Check", "Test", 3,     1.0f,  2.0f, 0.25f,
+                                 0.5f,          4,      60.0f, 90.0f, 0.75f, { { 0.0f, -5.0f, 0.0f, 0.0f } } };
+    const auto preset = makeFactoryPreset (row);
+
+    EXPECT_EQ (preset.displayName, "Field Check (Rev F)");
+    EXPECT_EQ (preset.category, "Test");
+    EXPECT_EQ (preset.parameterValues,
+               (std::vector<Pair> { { "input", 1.0f },
+                                    { "inputB", 1.0f },
+                                    { "output", 2.0f },
+                                    { "outputB", 2.0f },
+                                    { "attack", 0.25f },
+                                    { "attackB", 0.25f },
+                                    { "release", 0.5f },
+                                    { "releaseB", 0.5f },
+                                    { "ratio", 4.0f },
+                                    { "ratioB", 4.0f },
+                                    { "mix", 60.0f },
+                                    { "mixB", 60.0f },
+                                    { "scHpf", 90.0f },
+                                    { "scHpfB", 90.0f },
+                                    { "saturation", 0.75f },
+                                    { "revision", 3.0f },
+                                    { "scEqGain2", -5.0f },
+                                    { "scEqGain2B", -5.0f } }));
+}
+
+TEST (FactoryPresets, OneEqualiserGainAddsThatBandsPairAfterTheHead)
+{
+    auto row = rowNamed ("SC De-Ess");
+
+    // With every band at zero only the shared head is left.
+    row.scEqGain.fill (0.0f);
+    EXPECT_EQ (makeFactoryPreset (row).parameterValues.size(), 16u);
+
+    for (int band = 1; band <= 4; ++band)
+    {
+        const auto gain = -2.0f * (float) band;
+        row.scEqGain.fill (0.0f);
+        row.scEqGain[(size_t) band - 1] = gain;
+
+        const auto pairs = makeFactoryPreset (row).parameterValues;
+        const auto id = "scEqGain" + juce::String (band);
+
+        ASSERT_EQ (pairs.size(), 18u) << id;
+        EXPECT_EQ (pairs[16], Pair (id, gain)) << id;
+        EXPECT_EQ (pairs[17], Pair (id + "B", gain)) << id;
+    }
+}
+
 TEST (FactoryPresets, AddLinkedPairAppendsSetAThenSetB)
 {
     std::vector<Pair> pairs { { "x", 1.0f } };
@@ -191,20 +312,85 @@
     std::map<int, int> changes;
 };
 
-using FactoryApply = test::PresetFixture;
+// The shared fixture with the means to move and to check the whole parameter tree.
+class FactoryApply : public test::PresetFixture
+{
+protected:
+    // Every parameter of the processor but the gain reduction meter, which is not in the tree.
+    std::vector<juce::RangedAudioParameter*> treeParameters() const
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            if (parameter == processor.getCompGrMeter())
+                continue;
+
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                found.push_back (ranged);
+        }
+
+        return found;
+    }
+
+    // The five parameters that neither a factory preset nor the reset may touch.
+    static bool isGlobal (const juce::RangedAudioParameter& parameter)
+    {
+        const juce::StringArray globals { "stereoMode", "bypass", "sumSc", "dispMode", "lookMode" };
+        return globals.contains (parameter.paramID);
+    }
+
+    // The end of the range further from the default, normalised: at least 0.5 away from it.
+    static float farEnd (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    void moveToFarEnds()
+    {
+        for (auto* parameter : treeParameters())
+            parameter->setValueNotifyingHost (farEnd (*parameter));
+    }
+
+    // After moveToFarEnds and a load or reset: the globals are still at their far ends, the listed
+    // parameters hold their listed values and all others are back at their defaults. Compared
+    // normalised, so that one tolerance suits every range.
+    void expectTreeHolds (const std::vector<Pair>& listed) const
+    {
+        const std::map<juce::String, float> values (listed.begin(), listed.end());
+        const auto parameters = treeParameters();
+        ASSERT_EQ (parameters.size(), 50u);
+
+        for (const auto* parameter : parameters)
+        {
+            const auto found = values.find (parameter->paramID);
+            auto expected = parameter->getDefaultValue();
+
+            if (isGlobal (*parameter))
+                expected = farEnd (*parameter);
+            else if (found != values.end())
+                expected = parameter->convertTo0to1 (found->second);
+
+            EXPECT_NEAR (parameter->getValue(), expected, 1e-4) << parameter->paramID;
+        }
+    }
+};
 
 TEST_F (FactoryApply, EveryPresetSetsItsRowOnBothSetsWithHostNotification)
 {
-    // Each pass starts from what the previous preset left, plus the three changes below.
+    // The meter belongs to the audio thread; no load may move it from here.
+    auto* meter = processor.getCompGrMeter();
+    meter->setValueNotifyingHost (meter->convertTo0to1 (12.0f));
+
+    // Each pass starts with the whole tree away from its defaults, whatever the last preset left.
     for (int i = 0; i < numFactoryPresets; ++i)
     {
         const auto& row = factoryPresetRows()[(size_t) i];
         const auto preset = buildFactoryPresets()[(size_t) i];
-
-        // Change everything the preset must put back.
-        setPlainValue (tree, "grLimitB", 60.0f);
-        setPlainValue (tree, "scEqQ2", 3.0f);
-        setPlainValue (tree, "scSource", 1.0f);
+        SCOPED_TRACE (row.name);
+
+        // Change everything the preset must put back, and the globals it must leave.
+        moveToFarEnds();
 
         HostNotifications host;
         // The listener is attached only around loadPreset, so only notifications caused by the
@@ -235,10 +421,13 @@
         // saturation and revision exist once, with no "B" twin.
         EXPECT_NEAR (plainValue (tree, "saturation"), row.saturation, 1e-4);
         EXPECT_EQ (plainValue (tree, "revision"), (float) row.revision);
-        // scEqQ2 was set to 3 above and is not among the pairs, so 0.9 is what the reset puts
-        // back.
+        // scEqQ2 was moved to an end of its range above and is not among the pairs, so 0.9 is what
+        // the reset puts back.
         EXPECT_NEAR (plainValue (tree, "scEqQ2"), 0.9f, 1e-6);
         EXPECT_EQ (plainValue (tree, "scSource"), 0.0f);
+        // The same for the whole tree, the globals and the meter included.
+        expectTreeHolds (preset.parameterValues);
+        EXPECT_NEAR (meter->get(), 12.0f, 1e-3);
 
         // The host heard about every parameter the preset sets.
         const auto& params = processor.getParameters();
@@ -250,6 +439,15 @@
             // The map's operator[] yields 0 for an index never notified, so a parameter set
             // without telling the host fails here.
             EXPECT_GE (host.changes[params.indexOf (parameter)], 1) << id;
+        }
+
+        // And about those only the reset moves: each was away from its default before the load.
+        for (const auto* parameter : treeParameters())
+        {
+            if (isGlobal (*parameter))
+                continue;
+
+            EXPECT_GE (host.changes[parameter->getParameterIndex()], 1) << parameter->paramID;
         }
 
         EXPECT_EQ (manager->currentIndex, i);
@@ -314,6 +512,8 @@
     auto* meter = processor.getCompGrMeter();
     // The gain reduction meter is a parameter as well, set here to 12 in its own units.
     meter->setValueNotifyingHost (meter->convertTo0to1 (12.0f));
+    // Everything else starts away from its default; ratio and revision get values of their own.
+    moveToFarEnds();
     setPlainValue (tree, "ratio", 3.0f);
     setPlainValue (tree, "revision", 0.0f);
 
@@ -324,6 +524,8 @@
     EXPECT_NEAR (meter->get(), 12.0f, 1e-3);
     EXPECT_EQ (plainValue (tree, "ratio"), 0.0f);
     EXPECT_EQ (plainValue (tree, "revision"), 4.0f);
+    // No pairs are applied after a plain reset: all defaults, with the five globals left alone.
+    expectTreeHolds ({});
     EXPECT_EQ (manager->currentName, "Init"); // the reset alone does not touch the current preset
 }
 
